The particle fuzz target places the emitter once, runs it for 30 frames and never stops or restarts it. The position types differ only when something moves, so a plist that breaks while the emitter or its parent travels goes unnoticed, and so does one that misbehaves after a stop or a reset. Each system that a plist yields should also be run while moving under the free, relative and grouped types, restarted each time and stopped part-way, with no particle born after the stop. The particle limit should hold after every frame, not just at the end.

The target puts the system at (400, 240), adds it to a scene, hands the scene to the director and calls `mainLoop` 30 times. After that loop it compares `getParticleCount()` with `getTotalParticles()` once. The vertex checks in the renderer run on whatever those frames draw. Neither the system nor the scene moves during the loop, and neither `stopSystem()` nor `resetSystem()` is called.

This leaves the position types nearly untested. Free particles live in world space, relative ones in the space of the emitter's parent, and grouped ones in the emitter's own space. While nothing moves, all three should place a particle at the same world point, so the corrections for movement have nothing to correct. A mutated plist can choose a type through its `positionType` key, but it cannot make the emitter move. Only the harness can do that.

Take a plist without `positionType`, whose particles have no speed and no variance and outlive the run. Today its particles are born at (400, 240) and are drawn around that point in all 30 frames. In the moving runs the system's x is 400 plus 8 per frame and the scene's y is minus 4 per frame. At frame 20 the system is at x 560 in its parent and the scene is at y -80. A particle born in frame 0 then belongs around (400, 240) when free, (400, 160) when relative and (560, 160) when grouped. Moving only the emitter would not separate free from relative, which is why the scene moves as well. I don't assert those exact points, because speeds and variances from arbitrary plists make them unpredictable. The finite-vertex check is the right one to apply here.

I keep the existing 30 still frames first, with the type the plist asked for, so what the target exercises today is still exercised. Then `runMoving` sets each of the three types in turn, calls `resetSystem()` and runs another 30 frames. Another way would be to derive one type from the input, for example from its size, which would cost less per input. However, the type would then change whenever a mutation changed the length, and a fault in one type could stay hidden behind the wrong size. Running all three makes every saved input that gives a system cover all of them. The price is 120 frames instead of 30 for each input that gives a system, and therefore fewer inputs per second.

The stop comes at frame 20, inside the same 30 frames, so no moving run simulates more time after its reset than the still run does. `stopSystem()` is documented to end emission while living particles finish their lives. Two checks follow from that: `isActive()` must be false straight after the call, and in frames 20 to 29 the count may fall or stay level but must not rise. I don't assert that the system is active after a reset, because a plist may carry a duration that is over almost at once.

The particle limit moves into `runFrame`, which both kinds of run use. Suppose the limit is 50 and a fault lets the count reach 51 at frame 10, before it falls to 40 by the last frame. The present comparison sees 40 and passes, whereas the per-frame check aborts at frame 10. The pool has a fixed size of `maxParticles`, so a correct system passes the check in every frame.

The frame count, the stop frame and the frame time become constants, since both kinds of run depend on the frame count and the frame time, and the moving runs on the stop frame as well. The description at the top also has to mention the moving runs. The movement stays small and uses plain finite numbers, so a non-finite vertex can be blamed on the plist values or the engine rather than on the harness. Existing corpus inputs are worth replaying once, because they now reach code that they probably did not reach before.

@@ -1,5 +1,6 @@
 // Fuzz target of particle plists: any bytes that read as a dictionary either give no system
-// or a system that runs 30 frames and draws only finite quads, whatever the values.
+// or a system that runs 30 frames standing still, then 30 more with each position type while
+// it moves and is stopped part-way, and draws only finite quads, whatever the values.
 #include "engine/AutoreleasePool.h"
 #include "engine/Dictionary.h"
 #include "engine/Director.h"
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kFrames = 30;     // length of each run
+constexpr int kStopFrame = 20;  // the moving runs stop emitting before this frame
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 // Checks every vertex it is given and draws nothing.
 class FiniteRenderer : public engine::Renderer {
@@ -35,6 +40,34 @@
     bool saveFrameAsPng(const char*) override { return false; }
 };
 
+// One frame, after which the pool holds no more particles than its size.
+void runFrame(engine::Director* director, const engine::ParticleSystem* system)
+{
+    director->mainLoop(kFrameTime);
+    if (system->getParticleCount() > system->getTotalParticles()) std::abort();
+}
+
+// Restarts the system with the position type and moves both it and the scene that holds it,
+// so that the three types differ. Once stopped, it must not emit again.
+void runMoving(engine::Director* director, engine::Scene* scene, engine::ParticleSystem* system,
+               engine::ParticleSystem::PositionType type)
+{
+    system->setPositionType(type);
+    system->resetSystem();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame == kStopFrame) {
+            system->stopSystem();
+            if (system->isActive()) std::abort();
+        }
+        const float step = static_cast<float>(frame);
+        system->setPosition(400.0f + 8.0f * step, 240.0f);
+        scene->setPosition(0.0f, -4.0f * step);
+        const int before = system->getParticleCount();
+        runFrame(director, system);
+        if (frame >= kStopFrame && system->getParticleCount() > before) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -52,8 +85,11 @@
             system->setPosition(400, 240);
             scene->addChild(system);
             director->runWithScene(scene);
-            for (int frame = 0; frame < 30; ++frame) director->mainLoop(1.0f / 60.0f);
-            if (system->getParticleCount() > system->getTotalParticles()) std::abort();
+            for (int frame = 0; frame < kFrames; ++frame) runFrame(director, system);
+            using PositionType = engine::ParticleSystem::PositionType;
+            for (PositionType type : {PositionType::Free, PositionType::Relative, PositionType::Grouped}) {
+                runMoving(director, scene, system, type);
+            }
         }
         director->setRenderer(nullptr);
     }
